findTopLevelOperator searches the same stretch of text again for each bracket pair or exponent sign it passes, so a long product of bracketed factors costs quadratic time. Make its cost grow linearly with the text, keeping all results and exceptions the same.

Each turn of the loop in findTopLevelOperator starts two fresh searches from pos, one for op and one for ')'. Jumping over a bracket pair only moves pos to m - 1, yet the operator found before is often further left and still the right answer. Take "x+(a)*(b)*(c)" with op '+'. The operator search starts at 12, 9, 5 and 1, and finds index 1 each time, looking at 27 characters in total. With many factors this grows quadratically. The parser and the differentiation both split text through this function, so it is a hot path.

Both hits stay valid until the search position moves past them, so I keep r and c across turns. After a pair that opens at m is skipped, r has to be searched again only if it lies right of m, while c always does. After an exponent sign only r moves: c is already left of it, or npos. Each new search then starts left of where the previous one for that character stopped, so the searches for op, for ')' and for the matching bracket each cover a character at most once. In the example, the operator search runs once, over 12 characters, and the result is still 1. A single hand-written scan with a depth counter would also be linear, but it would need extra care to throw in the same cases.

Those cases matter. "a+b)" returns 0 for '*', because no operator is found, but for '+' it reaches findMatchingBracket and throws. I keep that order, and I don't search for ')' at all when op is absent, so the frequent miss stays at one search. Passing c instead of pos to findMatchingBracket is equivalent, since c is the last ')' at or before pos.

Tests should pin down both outcomes for "a+b)", index 1 for '+' in the long product and in "a+(b+c)", where r does move from 4 to 1, and index 3 for '-' in "(x)-1e-3", where c stays at 2 while r moves from 6 to 3.

@@ -104,23 +104,28 @@
 
 std::size_t findTopLevelOperator(const std::string& text, char op,
                                  std::size_t pos) {
+  // The last op and the last ')' of the text still to be searched. Each is searched again only when
+  // the search has moved past it, so the time stays linear in the length of the text.
+  std::size_t r = text.rfind(op, pos);
+  std::size_t c = (r == npos) ? npos : text.rfind(')', pos);
   for (;;) {
-    std::size_t r = text.rfind(op, pos);
     if (r == npos) return 0;
-    std::size_t c = text.rfind(')', pos);
     // With no ')' to the right of the operator, it is outside the pairs. In "a+(b+c)" the plus at
     // 4 lies before the ')' at 6, so the search resumes at 1, left of the '(' at 2, and returns
     // the first plus.
     if (c == npos || c < r) {
       if (!isExponentSign(text, r)) return r;
-      pos = r - 1;  // r >= 2 for an exponent sign
+      // c is left of r already and stays.
+      r = text.rfind(op, r - 1);  // r >= 2 for an exponent sign
       continue;
     }
     // Skip the bracket pair that ends at c.
-    std::size_t m = findMatchingBracket(text, pos);
+    std::size_t m = findMatchingBracket(text, c);
     // The pair opens at index 0, so nothing is left to search, and m - 1 would wrap.
     if (m == 0) return 0;
-    pos = m - 1;
+    // An operator left of the pair is still the last one.
+    if (r >= m) r = text.rfind(op, m - 1);
+    if (r != npos) c = text.rfind(')', m - 1);
   }
 }
 
